The tests of the generated picture set trust its lists too much. A picture that is missing from the set's named pictures goes unnoticed, and so do two names that lead to the same picture. The icon test and the comparison of badge sizes index into the set without knowing that it is full, so a short set gives undefined behaviour instead of a failure. The test that mode badges differ passes on an empty set. An incomplete set or list should fail these tests with a readable message, because tools rely on the named pictures too.

The loop in EveryPictureIsWellFormedAndNamedOnce walks whatever namedPictures() returns and judges each entry on its own. It never asks whether the list is complete. Since AssetSet promises every picture with a file-friendly name, for tools and tests, an omission there breaks the contract, yet the test stays green. The omitted picture also escapes the checks on dimensions, pixel count and coverage, because those run only for listed entries.

The extreme case makes this plain. If namedPictures() returned an empty vector, the loop body would run zero times and names would stay empty. The counts that follow look at balls, modeBadges and icons directly, not at the list, so they would still hold. A smaller slip behaves the same way: with the knob left out, the other pictures pass and nothing mentions the knob. Another slip is an entry called "ring" whose pointer leads to the sparkle. Both names are unique, so names.insert succeeds twice, and the ring itself is never examined.

NamedImage carries a pointer to the image, and the set owns its pictures, so identity is the natural thing to compare. I collect the pointers in a second std::set, named, beside names, and a repeated pointer fails at once. After the loop I go through the members of the set and expect the address of each one to be in named. With the knob omitted, named.count gives 0 where 1 is expected, and the message says that the knob is missing from the named pictures. In the ring example the second insert of the sparkle fails, and the ring is then reported as missing.

I also count the pictures as I go and compare that number with named.size(). Six balls, four badges, nineteen icons and nine single pictures make 38, so an empty list gives 0 against 38. The comparison works in the other direction as well: a listed pointer that belongs to no picture of the set makes named larger than the count. Checking only that the list has 38 entries would be shorter, but it would accept the ring and sparkle mix-up and could not say which picture is absent. Comparing names with a fixed table would tie the test to spellings that the header leaves open.

The other weakness is about the vectors. The icon test runs i up to kIconCount and binds img to set_->icons[i] straight away. The badge comparison does the same with set_->modeBadges[m] up to kModeCount. With three badges in the set, m = 3 reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The size expectations in the first test do not protect these loops, since each test can run alone and a failed EXPECT_EQ does not stop later tests.

ModeBadgesDifferAndUnknownModesGiveNothing has the opposite problem, because it loops up to modeBadges.size(). That is safe, but with an empty vector the loop compares nothing, and with three badges it compares three and says nothing about the fourth. Putting the expected size in front of the loop closes both cases.

For these three places I use ASSERT_EQ rather than EXPECT_EQ, because in the icon test and the badge comparison continuing with too short a vector would reach the very index that must not be read. In the proportions test the assertion goes directly before the badge loop, so a wrong number of badges does not hide the icon results that come before it. I considered asserting the sizes once in the fixture, but then a short icon list would also stop tests that do not need the icons. It is clearer for each test to state what it depends on.

Nothing here changes what is expected of a complete set, and the existing checks remain as they are. The new expectations follow from the header's description of namedPictures() and from the sizes that the first test already requires. One assumption remains: the list probably points at the members themselves, which is the only sensible reading of a raw pointer inside NamedImage, as a pointer to a temporary copy would dangle.

@@ -50,10 +50,12 @@
 
 TEST_F(Pictures, EveryPictureIsWellFormedAndNamedOnce) {
     std::set<std::string> names;
+    std::set<const RgbaImage*> named;
     for (const assets::NamedImage& p : set_->namedPictures()) {
         SCOPED_TRACE(p.name);
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(p.name).second) << "name used twice";
+        EXPECT_TRUE(named.insert(p.image).second) << "picture named twice";
         ASSERT_GT(p.image->width, 0);
         ASSERT_GT(p.image->height, 0);
         ASSERT_EQ(p.image->pixels.size(),
@@ -63,6 +65,32 @@
     EXPECT_EQ(set_->balls.size(), 6u);
     EXPECT_EQ(set_->modeBadges.size(), 4u);
     EXPECT_EQ(set_->icons.size(), static_cast<std::size_t>(assets::kIconCount));
+    // The loop above sees only what the list holds, so a forgotten picture would pass unnoticed.
+    // The list points into the set, which lets the pictures be matched by address.
+    std::size_t made = 0;
+    const auto expectNamed = [&](const std::string& what, const RgbaImage& img) {
+        ++made;
+        EXPECT_EQ(named.count(&img), 1u) << what << " is missing from the named pictures";
+    };
+    for (std::size_t i = 0; i < set_->balls.size(); ++i) {
+        expectNamed("ball " + std::to_string(i), set_->balls[i]);
+    }
+    for (std::size_t i = 0; i < set_->modeBadges.size(); ++i) {
+        expectNamed("mode badge " + std::to_string(i), set_->modeBadges[i]);
+    }
+    for (std::size_t i = 0; i < set_->icons.size(); ++i) {
+        expectNamed("icon " + std::to_string(i), set_->icons[i]);
+    }
+    expectNamed("panel", set_->panel);
+    expectNamed("button", set_->button);
+    expectNamed("panel shadow", set_->panelShadow);
+    expectNamed("disc", set_->disc);
+    expectNamed("knob", set_->knob);
+    expectNamed("soft circle", set_->softCircle);
+    expectNamed("sparkle", set_->sparkle);
+    expectNamed("ring", set_->ring);
+    expectNamed("background", set_->background);
+    EXPECT_EQ(named.size(), made) << "the list holds exactly the pictures of the set";
     EXPECT_EQ(set_->background.width, assets::kBackgroundWidth);
     EXPECT_EQ(set_->background.height, assets::kBackgroundHeight);
     // Exact equality works because each opaque pixel adds 255 / 255.0 = 1, which makes the sum
@@ -71,6 +99,8 @@
 }
 
 TEST_F(Pictures, IconsAreDistinctAndGlyphsArePureWhiteForTinting) {
+    // The loop indexes by icon number, so a short list has to stop the test here.
+    ASSERT_EQ(set_->icons.size(), static_cast<std::size_t>(assets::kIconCount));
     for (int i = 0; i < assets::kIconCount; ++i) {
         const auto icon = static_cast<Icon>(i);
         const RgbaImage& img = set_->icons[static_cast<std::size_t>(i)];
@@ -113,6 +143,8 @@
         // The fixed part leaves room for thin shapes, where edge pixels weigh more.
         EXPECT_NEAR(small, large, 0.1 * large + 0.01);
     }
+    // Checked only now, so that a missing badge does not hide the results for the icons.
+    ASSERT_EQ(set_->modeBadges.size(), static_cast<std::size_t>(assets::kModeCount));
     for (int m = 0; m < assets::kModeCount; ++m) {
         EXPECT_NEAR(coverage(assets::makeModeBadge(m, 64)),
                     coverage(set_->modeBadges[static_cast<std::size_t>(m)]), 0.05);
@@ -120,6 +152,8 @@
 }
 
 TEST_F(Pictures, ModeBadgesDifferAndUnknownModesGiveNothing) {
+    // Without this an empty list would pass: the loop would have nothing to compare.
+    ASSERT_EQ(set_->modeBadges.size(), static_cast<std::size_t>(assets::kModeCount));
     for (std::size_t i = 0; i < set_->modeBadges.size(); ++i) {
         EXPECT_EQ(set_->modeBadges[i].width, assets::kBadgeSize);
         for (std::size_t j = 0; j < i; ++j) {
